Writing a shapefile record accepts counts that the format cannot hold. A negative count with an empty array is written without complaint, although a count can never be negative. A record whose contents need more words than a 32-bit content length can hold reports a wrapped, meaningless length. Both cases should raise an ArgumentError that gives the offending number, so that no corrupt file is produced silently.

Two places on the writing side turn a bad count into a plausible number instead of refusing it. `Writer::array` compares `values.size()` with `std::max(n, 0)`. The `max` keeps a negative `n` from becoming a huge size in the cast, but it also makes an empty array agree with any negative count. `content_length()` casts `content_bytes() / 2` straight to `std::int32_t`, so a length beyond that range wraps.

Take an empty vector and `n` = -1. At present 0 is compared with `max(-1, 0)`, which is 0, so nothing is thrown and no values are written. The count itself is probably written by the caller, which leaves a record claiming -1 items. With `n < 0` tested first, the same call throws the existing ArgumentError, which ends in "holds 0 values for a count of -1". An empty array with a count of 0 still passes, and a non-empty array with a negative count fails as it already does, with the same text. Because the `||` short-circuits, the cast is reached only for a non-negative `n`, so the clamp is no longer needed.

For the length, suppose `content_bytes()` gives 4800000040. That is 2400000020 words, and the present cast returns -1894967276. `index_records` stores this value in the record header, and the index layout probably builds on it, so the offsets after it would be wrong as well. The new code keeps the quotient in 64 bits, compares it with the largest `std::int32_t`, 2147483647, and throws when it is larger. A length of exactly 2147483647 words is still returned. I prefer throwing to widening the return type, because callers store the result in a 32-bit field and the format has no room for more. The message names the shape type rather than the record number, because `index_records` assigns the number together with the length, so a newly made record would be reported with a number that is not yet its own.

I considered making `content_length()` refuse negative counts too. However, it sees only a byte total, and a small negative count can still leave a positive total, so a lower bound there would catch some cases and miss others. `Writer::array` receives the count itself and is the reliable place for that test. This means that a negative count is refused when the record is encoded, not when its length is computed, which is also when a count that disagrees with its array is refused today.

A test should write a record with a count of -1 and an empty array and expect an ArgumentError, and it should check that a count of 0 still writes. For the length, setting the point count alone to 300 million should be enough, since the length probably comes from the counts and not from the arrays, so nothing large has to be allocated. Ordinary records must keep their present lengths.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -118,7 +119,9 @@
   }
   template <class T>
   void array(const std::vector<T>& values, std::int32_t n, const char* what) {
-    if (values.size() != static_cast<std::size_t>(std::max(n, 0))) {
+    // A negative count is refused even for an empty array: no record can hold one, and reading
+    // would reject it. Testing it first also keeps it out of the cast.
+    if (n < 0 || values.size() != static_cast<std::size_t>(n)) {
       throw ArgumentError(record_text(record_) + ": " + what + " holds " +
                           std::to_string(values.size()) + " values for a count of " +
                           std::to_string(n));
@@ -246,7 +249,17 @@
 }
 
 std::int32_t SHAPES::content_length() const {
-  return static_cast<std::int32_t>(content_bytes() / 2);
+  // The sum is 64-bit, but record headers and index entries hold the length in 32 bits, where a
+  // larger one would wrap. The message names the shape type and not the record number, because
+  // index_records asks for the length before the number is set.
+  constexpr std::int64_t kMaxWords = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t words = content_bytes() / 2;
+  if (words > kMaxWords) {
+    throw ArgumentError("a record of shape type " + std::to_string(shape_type()) + " needs " +
+                        std::to_string(words) + " words, more than the " +
+                        std::to_string(kMaxWords) + " that a content length can hold");
+  }
+  return static_cast<std::int32_t>(words);
 }
 
 // ---- Points -----------------------------------------------------------------
